The tests for pruning backups in use can give the wrong verdict. Where the oldest copy is spared, they would also pass if pruning deleted nothing. They fail when midnight UTC falls between opening the books and the day's backup. When preparing the folder or the oldest copy fails, they run on and report misleading follow-up failures. The window test never checks that the day's backup was made. Make the verdict depend on pruning alone: show that it still deletes the oldest untouched copy beside a spared one, hold across midnight, and stop at a failed set-up.

The parameterised test builds a folder with fifteen daily copies: the one made when the books are opened, and fourteen dated 1 to 14 January 2020. It then does something to the oldest copy, asks for the day's backup and compares the folder's names. When spared is false, daily_name(1) is erased from expected. When spared is true, expected stays exactly what names_in returned before the backup.

That second branch is the main weakness. A make_daily_backup that never deletes anything leaves the folder as it was, and every spared case accepts that. So would a pruning pass that gives up as soon as it meets a file it must not delete, which is a plausible mistake in this kind of loop. The untouched case catches the first mistake but not the second, because no spared file is present there.

The remedy is to go one step further in every case. After the first comparison I put one more untouched copy, dated 15 January, into the folder and ask for the backup again. Take a spared case: the first round leaves 1 to 14 January plus the day's copy. With 15 January added, fifteen copies count, since 1 January does not, and the limit is the newest 14. So 2 January must go and 1 January must stay. The present lines stop before this, so a pruning that deletes nothing passes them, while the second comparison would find 2 January still there and fail.

The untouched case reaches the same second step by another route. Its first round deletes 1 January and leaves 2 to 14 January plus the day's copy, which is fourteen. Adding 15 January makes fifteen, and 2 January is again the one to go. The same two changes to expected, inserting 15 and erasing 2, therefore hold for both values of spared, so the new step needs no branch. I considered putting the extra copy into the fixture instead, but then a single comparison would have to cover both sparing and deleting, and a failure would say less about which of them broke.

The second weakness is the date. The fixture opens the books, and that opening names its copy from the clock. Later the test passes a fresh today_utc() to make_daily_backup. Suppose the books open just before midnight on 2024-03-09 and the backup is asked for on 2024-03-10. A second recent copy is written, so the folder has sixteen daily copies. In the untouched case pruning then deletes 1 and 2 January, while expected holds 2 January and lacks the copy of 2024-03-10. The test fails although pruning did its job.

Reading the clock once at the start of the fixture would only narrow that window, because the opening reads the clock for itself. The folder already holds the answer: once finish_daily_backups returns, exactly one daily copy is in it, and its name carries the date that was used. The fixture asserts that there is one and keeps its date in day. In the example, day is 2024-03-09 whatever the clock says later, make_daily_backup finds that copy present, writes nothing and only prunes.

To pick the daily copies out of the folder I filter names_in through is_daily_backup_name, which the backup header declares. This matters because a backup opened as a data file gets a lock file, a backups folder of its own and perhaps a -wal beside it, and none of those may be counted. With dates now arriving both as text and as a day of January 2020, daily_name gets an overload that takes the date, and the existing one builds on it, so the name's format stands in one place.

The third weakness is how failures travel. write_data_file and use_data_file report through ASSERT macros, and those return only from the function they stand in. The fixture's constructor carries on after such a failure and hands a connection that was never opened to vacuum_into, fourteen times over. The same holds for apply: a fatal failure inside it ends only that function, and the test goes on to prune a file that was never put to use. The report then says that a file in use was deleted, which is not what happened.

A constructor cannot contain ASSERT macros, because they expand to a return with a value expression. So the work moves into a void member, set_up, where each step is wrapped in ASSERT_NO_FATAL_FAILURE, and both tests check HasFatalFailure() right after constructing the fixture. Turning Fixture into a gtest fixture class with SetUp would also work, but both tests and the signature of apply rely on a plain object, so that would be a larger rearrangement for the same result. Making each earlier copy becomes add_copy, which the second pruning step reuses, and it prints the error text when the copy cannot be made.

The recent-list case has a quieter form of the same problem. add_recent_file never fails: a write that fails is lost. The case would then run with an empty list and blame pruning for deleting a file nobody had listed. Reading the list back and comparing it with the link's path settles that before spare_recent_files is called. The fixture only records the path of recent.json and adds nothing to the list, so the link should be its single entry.

The window test removes the day's copy so that opening the books makes it anew, but it never checks that this happened. If the switch made no backup, nothing would be pruned, the oldest file would trivially survive, and the test would pass. I record the fourteen daily names after the removal and, once the switch is done, require each of them to be there still along with exactly one more. I do not name the new copy's date, because this test may also cross midnight between the removal and the switch.

All fourteen earlier names can be required there because the file that was worked in does not count. The thirteen other January copies and the new one make fourteen, so none of them is due for deletion. The removal itself now uses day and must really remove a file. With today_utc() it could silently miss the copy after midnight, and the books' opening would then add to a folder that was one copy fuller than intended.

With both uses of today_utc() gone, nothing here needs the header base/utc_date.h any more, so its include goes too. The existing comparisons all stay: the folder after the first backup, the survival of the oldest file and the row with 'work' in it. What the tests should now pin down is that a file in use is kept, that it does not use up one of the fourteen places, and that the copies around it go on being pruned.

@@ -10,7 +10,6 @@
 #include <memory>
 
 #include "base/file_hold.h"
-#include "base/utc_date.h"
 #include "data_file_fixtures.h"
 #include "data_files/close_data_file.h"
 #include "data_files/daily_backup.h"
@@ -27,20 +26,48 @@
 
 namespace {
 
-std::string daily_name(int day) { return fmt::format("sorvik-2020-01-{:02}.sqlite3", day); }
+std::string daily_name(const std::string& date) { return fmt::format("sorvik-{}.sqlite3", date); }
+
+// The name of the copy of a day of January 2020.
+std::string daily_name(int day) { return daily_name(fmt::format("2020-01-{:02}", day)); }
+
+// The daily copies in `folder`, without what stands beside a copy that was opened (its lock file,
+// its -wal, a backups folder of its own).
+Names daily_copies(const fs::path& folder) {
+  Names copies = names_in(folder);
+  std::erase_if(copies, [](const std::string& name) { return !is_daily_backup_name(name); });
+  return copies;
+}
 
 struct Fixture {
   TempFolder dir;
   TestHost host;
   const fs::path folder = dir / "Books.backups";
   std::vector<std::shared_ptr<void>> kept;
+  // The date of the copy made when the books were opened, read from its name: the clock may have
+  // passed midnight since.
+  std::string day;
 
-  Fixture() {
-    write_data_file(dir / "Books.sorvik", 15);
-    use_data_file(host.states, dir / "Books.sorvik", dir / "recent.json");
+  // A test goes on only when this left no fatal failure.
+  Fixture() { set_up(); }
+
+  void set_up() {
+    ASSERT_NO_FATAL_FAILURE(write_data_file(dir / "Books.sorvik", 15));
+    ASSERT_NO_FATAL_FAILURE(use_data_file(host.states, dir / "Books.sorvik", dir / "recent.json"));
     finish_daily_backups();
-    // Fourteen earlier days' copies, each as a daily backup makes it.
-    for (int day = 1; day <= 14; ++day) EXPECT_TRUE(vacuum_into(*host.states.db.conn.lock(), folder / daily_name(day)));
+    const Names made = daily_copies(folder);
+    ASSERT_EQ(made.size(), 1u);
+    day = made.begin()->substr(std::string_view("sorvik-").size(), std::string_view("YYYY-MM-DD").size());
+    // Fourteen earlier days' copies.
+    for (int january = 1; january <= 14; ++january) {
+      ASSERT_NO_FATAL_FAILURE(add_copy(january));
+    }
+  }
+
+  // The copy of a day of January 2020, as a daily backup makes it.
+  void add_copy(int january) {
+    auto copied = vacuum_into(*host.states.db.conn.lock(), folder / daily_name(january));
+    ASSERT_TRUE(copied) << copied.error();
   }
   ~Fixture() { spare_recent_files({}); }
 };
@@ -85,9 +112,13 @@
      true},
     {"in the recent list through a link",
      [](Fixture& f, const fs::path& file) {
-       fs::create_symlink(file, f.dir / "Old books.sorvik");
-       add_recent_file(f.dir / "recent.json", (f.dir / "Old books.sorvik").string());
-       spare_recent_files(f.dir / "recent.json");
+       const fs::path recent = f.dir / "recent.json";
+       const fs::path link = f.dir / "Old books.sorvik";
+       fs::create_symlink(file, link);
+       add_recent_file(recent, link.string());
+       // A write of the list that fails is lost without a word.
+       ASSERT_EQ(read_recent_files(recent), std::vector<std::string>{link.string()});
+       spare_recent_files(recent);
      },
      true},
 };
@@ -98,12 +129,21 @@
 
 TEST_P(BackupsInUse, AreSparedByPruningAndDoNotCount) {
   Fixture f;
+  ASSERT_FALSE(HasFatalFailure());
   const fs::path oldest = f.folder / daily_name(1);
-  GetParam().apply(f, oldest);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(f, oldest));
   finish_daily_backups();
   Names expected = names_in(f.folder);
   if (!GetParam().spared) expected.erase(daily_name(1));
-  ASSERT_TRUE(make_daily_backup(*f.host.states.db.conn.lock(), f.folder, today_utc()));
+  ASSERT_TRUE(make_daily_backup(*f.host.states.db.conn.lock(), f.folder, f.day));
+  EXPECT_EQ(names_in(f.folder), expected);
+
+  // One more untouched copy is one too many, with or without a spared file beside them: the oldest
+  // untouched one goes.
+  ASSERT_NO_FATAL_FAILURE(f.add_copy(15));
+  expected.insert(daily_name(15));
+  expected.erase(daily_name(2));
+  ASSERT_TRUE(make_daily_backup(*f.host.states.db.conn.lock(), f.folder, f.day));
   EXPECT_EQ(names_in(f.folder), expected);
 }
 
@@ -113,10 +153,12 @@
 // entered in it, and File › Open of the books makes the day's backup of the books.
 TEST(ABackupInUse, AWindowStartedOnSurvivesTheDaysBackupOfTheBooks) {
   Fixture f;
-  fs::remove(f.folder / ("sorvik-" + today_utc() + ".sqlite3"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fs::remove(f.folder / daily_name(f.day)));
+  const Names earlier = daily_copies(f.folder);
   const fs::path oldest = f.folder / daily_name(1);
   TestHost window;
-  use_data_file(window.states, oldest, f.dir / "recent.json");
+  ASSERT_NO_FATAL_FAILURE(use_data_file(window.states, oldest, f.dir / "recent.json"));
   add_recent_file(f.dir / "recent.json", oldest.string());
   finish_daily_backups();
   window.call("db_run", {{"sql", "INSERT INTO t VALUES ('work')"}, {"params", json::array()}}).value();
@@ -126,5 +168,9 @@
   EXPECT_EQ(window.call("db_switch", {{"mode", "open"}, {"path", (f.dir / "Books.sorvik").string()}}).value(), "null");
   finish_daily_backups();
   ASSERT_TRUE(fs::exists(oldest));
+  // The day's backup was made, and no earlier copy had to go for it.
+  Names made = daily_copies(f.folder);
+  for (const std::string& name : earlier) EXPECT_EQ(made.erase(name), 1u) << name;
+  EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(count_in(oldest, "SELECT count(*) FROM t WHERE x = 'work'"), 1);
 }
